The water model states the same rules twice. Heating and cooling each have their own copy of the step-and-stop logic, the per-step temperature changes are worked out by two parallel formulas, and cutting a step's seconds to two characters is written once for positive and once for negative numbers. Anyone who corrects one copy has to remember the other. State each of these rules in one place, so that the two directions differ only in their values and in which side of the limit counts as past it. Temperatures, times and trace lines must stay exactly as they are.

The heater-on and heater-off branches of `simulate` have the same shape. Each adds a table entry to `waterTemperature`, compares the sum with a limit, stores the comparison in `held`, and then stores either the limit or the sum. They differ in the table, in the limit and in the direction of the comparison. A change to how the water settles at a limit would have to be made in both branches, and nothing but care keeps them in agreement.

The tables have the same problem. `makeSteps` fills `gain` and `loss` with one formula written twice, with 50.0 in one line and -5.0 in the other. `secondsReadBack` likewise has two loops that both divide by ten until the number is short enough, once for numbers from zero up and once for the magnitude of negative ones. `passTime` also casts `seconds` to `std::uint16_t` twice, although `simulate` and `timePassed` are meant to receive the same value.

For the tables I want one struct that holds the changes for one rate, and one constexpr function that takes the rate as the change over ten minutes. The heating table comes from 50.0 and the cooling table from -5.0. The expression keeps its order, seconds times rate and then divided by 600.0, so every entry is the same double as today. That matters because 1/600 is not exact in binary, and a tidier form such as a rate per second could shift the last bit of an entry.

With two tables of one type, `simulate` can choose its table and its limit before the loop, and the loop body shrinks to one sum, one comparison and one assignment. Choosing up front is safe because the loop assigns neither `heaterOn` nor `ambientTemperature`. The heating branch currently writes the table entry first and the water temperature second, while the cooling branch does the opposite. Floating-point addition is commutative, so using the cooling order for both gives the same result.

The direction of the comparison is the one difference that has to remain in the loop: heating is past its limit when the sum is greater, cooling when it is smaller. I considered clamping to both bounds at all times, which would remove that choice, but it would change results. Water set below the ambient temperature and then heated would jump up to ambient, whereas now it warms step by step. A separate helper function for the step is also possible, but with a single call it would only move the code.

Both comparisons stay strict. A sum that lands exactly on the limit is stored as it is and does not set `held`, so a long step may go round once more before it stops, as it does now. A step of 0 seconds still passes through the body once, because the loop is a do-while, and it uses entry 0 of the chosen table.

Some values show this. With the heater on, water at 98.0 and a step of 42 seconds, the entry is 42 * 50.0 / 600.0, which is 3.5. The sum is 101.5, and both the present and the new lines store 100.0 and set `held`. With the heater off, ambient at 25.0, water at 25.1 and a step of 18 seconds, the entry is about -0.15 and the sum about 24.95, so both store 25.0. Only the route through the code differs.

For `secondsReadBack`, the two loops become one over an unsigned magnitude, with the bound chosen by sign: 100 for numbers from zero up, and 10 for negative ones, because the minus sign takes one of the two characters. For 1234 the magnitude goes to 123 and then 12, and the result is 12, as now. For -75 it goes to 7 and the result is -7, also as now. Negating through `0U - static_cast<unsigned>(seconds)` stays, since it is well defined even for the smallest `int`. The division stays unsigned too, which the present comment asks for on cores without a divide instruction.

In that same spirit the tables must remain compile-time constants, so that the model still neither multiplies nor divides a double at run time. Both are constexpr variables, and the cooling amounts stay negative and are added, so no subtraction appears either. The comment above the tables needs rewording, because it describes a heater-on and a heater-off column in one struct. The total table size is unchanged: two arrays of `kLongestStep + 1` doubles.

No caller should notice anything, since the signatures and the fields stay as they are. The program's tests already run the model for 600 seconds of heating and 150 seconds of cooling, which covers steps longer than a minute in both directions. From 25.0 those give 75.0 and then 73.75, before and after. What a test should pin down is each limit approached from its own side, water that starts below ambient and is heated, and step texts on both sides of the cut: 99, 100, -9 and -10.

@@ -14,35 +14,34 @@
 // its first two characters. Steps from -9 to 99 come back as they are, longer numbers as
 // their first two digits, or as the minus sign and first digit.
 int secondsReadBack(int seconds) {
-  if (seconds >= 0) {  // divided unsigned: a core without a divide instruction needs less
-    while (seconds >= 100) seconds = static_cast<int>(static_cast<unsigned>(seconds) / 10U);
-    return seconds;
-  }
-  unsigned magnitude = 0U - static_cast<unsigned>(seconds);
-  while (magnitude >= 10) magnitude /= 10;
-  return -static_cast<int>(magnitude);
+  const bool negative = seconds < 0;
+  const unsigned tooLong = negative ? 10U : 100U;  // the minus sign takes one character
+  // Divided unsigned: a core without a divide instruction needs less.
+  unsigned magnitude = static_cast<unsigned>(seconds);
+  if (negative) magnitude = 0U - magnitude;
+  while (magnitude >= tooLong) magnitude /= 10U;
+  return negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
 }
 
 constexpr double kBoiling = 100.0;
 constexpr std::uint16_t kLongestStep = 60;  // the longest that the program takes
 
-// What a step of 0 to 60 seconds changes with the heater on (5 °C a minute) and off (-0.5 °C
-// a minute), by the model's own formulas, made while compiling: the model then never
-// multiplies or divides a double, and a core without an FPU needs neither routine. The loss
-// is a negative amount, added: exactly the same as subtracting it, and no subtraction either.
-struct Steps {
-  double gain[kLongestStep + 1];
-  double loss[kLongestStep + 1];
+// What a step of 0 to 60 seconds changes at one rate, by the model's own formula, made while
+// compiling: the model then never multiplies or divides a double, and a core without an FPU
+// needs neither routine. Cooling is a negative amount, added: exactly the same as subtracting
+// it, and no subtraction either.
+struct StepChanges {
+  double change[kLongestStep + 1];
 };
-constexpr Steps makeSteps() {
-  Steps steps{};
+constexpr StepChanges makeStepChanges(double perTenMinutes) {
+  StepChanges steps{};
   for (int seconds = 0; seconds <= kLongestStep; ++seconds) {
-    steps.gain[seconds] = seconds * 50.0 / 600.0;
-    steps.loss[seconds] = seconds * -5.0 / 600.0;
+    steps.change[seconds] = seconds * perTenMinutes / 600.0;
   }
   return steps;
 }
-constexpr Steps kSteps = makeSteps();
+constexpr StepChanges kHeatingSteps = makeStepChanges(50.0);  // 5 °C a minute
+constexpr StepChanges kCoolingSteps = makeStepChanges(-5.0);  // -0.5 °C a minute
 
 }  // namespace
 
@@ -51,8 +50,9 @@
   TimeOfDay step;
   step.second = static_cast<std::uint8_t>(secondsReadBack(seconds));
   currentTime.advance(step);
-  WaterModel::instance().simulate(static_cast<std::uint16_t>(seconds));
-  timePassed(static_cast<std::uint16_t>(seconds));
+  const auto duration = static_cast<std::uint16_t>(seconds);
+  WaterModel::instance().simulate(duration);
+  timePassed(duration);
   return 0;
 }
 
@@ -66,6 +66,10 @@
 int WaterModel::temperature() const { return static_cast<int>(waterTemperature); }
 
 void WaterModel::simulate(std::uint16_t seconds) {
+  const bool heating = heaterOn != 0;
+  const StepChanges& steps = heating ? kHeatingSteps : kCoolingSteps;
+  const double limit = heating ? kBoiling : ambientTemperature;
+
   // A longer step, which no caller takes, goes a minute at a time, until the water stops at
   // the boil or at the room's temperature.
   std::uint16_t left = seconds;
@@ -73,15 +77,9 @@
   do {
     const auto step = static_cast<std::uint16_t>(left < kLongestStep ? left : kLongestStep);
     left = static_cast<std::uint16_t>(left - step);
-    if (heaterOn != 0) {
-      const double t = kSteps.gain[step] + waterTemperature;
-      held = t > kBoiling;
-      waterTemperature = held ? kBoiling : t;
-    } else {
-      const double t = waterTemperature + kSteps.loss[step];
-      held = t < ambientTemperature;
-      waterTemperature = held ? ambientTemperature : t;
-    }
+    const double t = waterTemperature + steps.change[step];
+    held = heating ? t > limit : t < limit;
+    waterTemperature = held ? limit : t;
   } while (left > 0 && !held);
 
   OutputLine().time(currentTime).text(" = ").number(waterTemperature).write();
